In the index catch-up code, `Verification::row` answers only true or false. A row the index already covers and a row registered since then both come back as true, and the new row reaches the segment builder through a callback passed to the constructor. Someone reading the loop over the catalogue's rows therefore cannot see there that it also fills new segments. Make the outcome for each row explicit where the rows are read, so that comparing and building are easy to tell apart. The resulting index, progress reports and stopping behaviour must stay as they are.

`Verification::row` has three possible outcomes but a return type with room for two. A row can fall within a segment the index holds, it can lie past the last row the index holds, or it can show that the index differs from the catalogue. The function returns false for the last case and true for the other two. For a row past the end, it first calls `appended_`, a `std::function` member that the constructor received, and only then returns true.

The cost shows in the loop in `NameIndex::bringUpToDate`. That loop reads `same = verification.row(...)` and nothing else about the row, so it looks like a pure comparison. In fact the same call may add the row to `builder` and may even write a whole segment file, because the `append` lambda does both. To find that out, a reader has to go from the loop to the constructor argument, then to the lambda, and then into the class to see when the callback fires. A class named for verification should not be the one that triggers file writes.

I want `row` to return what it found and leave the acting to the loop. A small enum, `RowStanding`, with the values `Held`, `Appended` and `Differs`, names the three outcomes. The constructor then takes only the kind and the segments, and the `appended_` member goes away. The body of the `append` lambda moves into the loop under the `Appended` case, where `builder` and `writeSegment` are already in scope.

I considered two lighter alternatives. Keeping the bool and adding a query such as "was the last row appended" would leave two calls that must be made in the right order, which is no clearer than the callback. Returning an optional bool would hold three states, but the reader would have to remember what the empty one means. An enum with a comment on each value says it directly, and a `switch` without a default lets the compiler warn if a value is ever added and not handled.

`Held` needs a careful comment, because it does not mean that the row is proved to match. Within a segment, `row` only adds the row's digest to `sum_` and counts it in `seen_`. The comparison happens when the segment ends, through `endSegment`. A changed name therefore still gives `Held` for its own row, and the difference surfaces later. The enum comment says that the digest is compared at the segment's end, so that nobody takes `Held` for a verdict.

Take an index with one segment of file rows whose `firstRow` is 1 and whose `lastRow` is 100. For row 50, the present code adds the digest and returns true. For row 101, it closes the segment, and if that agrees, it sets nothing further but calls `appended_` and returns true as well, so the two calls look identical from the loop. With the new lines, row 50 gives `Held` and row 101 gives `Appended`, and the loop itself passes row 101 to `builder.add`.

The failing cases keep their conditions. If a segment starts at row 10 and the catalogue yields row 5 before it, `row < held_[at_].firstRow` holds, so the present code returns false and the new code returns `Differs`. A row that is not greater than `lastHeld_` once no segment is left also gives false today, and it gives `Differs` afterwards. That second check matters even when `held_` is empty, because `lastHeld_` presumably starts at 0 and a row with id 0 or below is then refused. I keep the comparison exactly as it is rather than treating an empty list as a special case.

The order of work within one turn of the loop has to stay the same too. Today the row is added, and a full segment written, before `read` is incremented and progress is considered. The `switch` stands in the same spot, so that order holds. On `Differs` the loop sets `same` to false and still reaches the batch check, just as a false return does now, and the `while` condition then ends the reading.

The name and title are `string_view`s into the current row, so their lifetime needs a look. At present they are built as temporaries for the call and used by the callback during it. In the new lines they become two `Field` locals inside the loop body, used by `verification.row` and then by `builder.add`, both before the next `rows.step()`. The views are therefore never used past the row they belong to, and the name and title columns are still read once per row.

Callers of `NameIndex::update` should notice nothing, since `Verification` is internal to this code and the public signature is untouched. The tests that matter are about behaviour: an index brought up to date after a further registration should answer with the new rows as well as the old ones, and a catalogue whose rows were altered or removed should lead to an index built anew. The existing name index tests call `update` in many situations and probably cover both, which still has to be checked. I see no need for a test of the enum itself.

@@ -30,14 +30,20 @@
     return name;
 }
 
-// Reads the catalogue's rows in row order and compares them, segment by segment, with
-// what the index's segments hold; rows past the last one the index holds go into new
-// segments.
+// What a row of the catalogue is to the index.
+enum class RowStanding {
+    Held,     // within a segment, whose digest is compared at the segment's end
+    Appended, // past the last row the index holds
+    Differs   // the index is found not to describe the catalogue
+};
+
+// Takes the catalogue's rows in row order and compares them, segment by segment, with
+// what the index's segments hold; rows past the last one the index holds are told apart,
+// for the caller to put into new segments.
 class Verification {
 public:
-    Verification(IndexKind kind, const std::vector<std::shared_ptr<const Segment>>& segments,
-                 std::function<void(std::int64_t row, Field name, Field title)> appended)
-        : kind_(kind), appended_(std::move(appended)) {
+    Verification(IndexKind kind, const std::vector<std::shared_ptr<const Segment>>& segments)
+        : kind_(kind) {
         for (const auto& segment : segments) {
             if (segment->summary().kind == kind) {
                 held_.push_back(segment->summary());
@@ -45,26 +51,22 @@
         }
     }
 
-    // False once the index is found to differ.
-    bool row(std::int64_t row, Field name, Field title) {
+    // Rows are given in ascending order, and none after one that differs.
+    RowStanding row(std::int64_t row, Field name, Field title) {
         while (at_ < held_.size() && row > held_[at_].lastRow) {
             if (!endSegment()) {
-                return false;
+                return RowStanding::Differs;
             }
         }
         if (at_ == held_.size()) {
-            if (row <= lastHeld_) {
-                return false;
-            }
-            appended_(row, name, title);
-            return true;
+            return row > lastHeld_ ? RowStanding::Appended : RowStanding::Differs;
         }
         if (row < held_[at_].firstRow) {
-            return false; // a row where the index holds none
+            return RowStanding::Differs; // a row where the index holds none
         }
         sum_.add(RowDigest(static_cast<int>(kind_), row, name, title));
         ++seen_;
-        return true;
+        return RowStanding::Held;
     }
 
     bool finish() {
@@ -91,7 +93,6 @@
 
     IndexKind kind_;
     std::vector<SegmentSummary> held_;
-    std::function<void(std::int64_t, Field, Field)> appended_;
     std::size_t at_ = 0;
     Digest sum_;
     std::int64_t seen_ = 0;
@@ -141,20 +142,27 @@
                 }
                 next->segments.push_back(std::make_shared<const Segment>(std::move(written)));
             };
-            const auto append = [&](std::int64_t row, Field name, Field title) {
-                builder.add(row, name, title);
-                if (builder.rows() == SegmentRows) {
-                    writeSegment();
-                }
-            };
             const std::vector<std::shared_ptr<const Segment>> none;
-            Verification verification(kind, anew ? none : state->segments, append);
+            Verification verification(kind, anew ? none : state->segments);
             RowsInIdOrder rows(catalog, kind == IndexKind::Files ? RowsInIdOrder::Kind::Files
                                                                  : RowsInIdOrder::Kind::Members);
             std::int64_t read = 0;
             while (same && rows.step()) {
-                same = verification.row(rows.id(), {rows.name(), rows.nameIsNull()},
-                                        {rows.title(), rows.titleIsNull()});
+                const Field name{rows.name(), rows.nameIsNull()};
+                const Field title{rows.title(), rows.titleIsNull()};
+                switch (verification.row(rows.id(), name, title)) {
+                case RowStanding::Held:
+                    break;
+                case RowStanding::Appended:
+                    builder.add(rows.id(), name, title);
+                    if (builder.rows() == SegmentRows) {
+                        writeSegment();
+                    }
+                    break;
+                case RowStanding::Differs:
+                    same = false;
+                    break;
+                }
                 if (++read % RowsPerBatch == 0) {
                     if (progress && kind == IndexKind::Files) {
                         progress(rows.id(), total);
